The vertical assembly rules state several decisions twice. The code line and the size-type line each spell out the same merge sequence and the same dropping of a detached first box, with labels and gotos in one and a loop in the other. The cut of too tall boxes holds two nearly identical row searches inside one loop, and the test of an overlap against a share of either box is written out repeatedly. A correction to one copy can easily miss the other. State each of these rules once, with the same boxes, result codes and counted work as today.

I start with the two entry points, because the duplication is plainest there. LineAssembly.cpp hands every line to AssembleVerticalCodeLine or AssembleVerticalSizeTypeLine whenever LineOrientation is not 0, so both run on real candidates. After the cut, both call MergeBoundedOverlaps, reject an empty list, restart on a successful MergeShortFirst or MergeSmallInner, and then call MergeShortLast and MergeOverlapsSecondPass. The only difference in that stretch is the boolean passed to the last call.

The spacing step after it is duplicated less obviously. The code line uses a label restartB and a goto, while the size-type line uses an endless loop with a continue and a break. Both count the gaps, reject when too few entries share one, delete entry 0 when it stands apart and the list has a suitable length, and count again. The real differences are the divisor, 2 against 3, and the lengths that allow a deletion. Because the control flow is written in two ways, a reader has to work out that nothing else differs.

CutTallBoxes has the same problem within one function. It scans the rows of the window for the one with the least ink, and if that yields no cut and the threshold step asks for no retry, it scans the same rows again. The two scans keep the same best and bestRow, start from the same 999 and apply the same final test of fewer than 6 pixels. They differ only in which rows qualify: the first wants exactly one right end of a run, the second wants the ink to span less than a third of col.W.

The third repetition is the overlap test. MergeOverlaps, MergeBoundedOverlaps and the first branch of MergeOverlapsSecondPass each ask whether the overlap exceeds a fraction of either box's extent, with divisors divisor, 2 and 3. I put this into OverlapExceeds, which also demands a positive overlap, as the present T(i + 1) < B(i) does. The second pass keeps its own ov, because its next branch uses >= with a quarter, which is a different question that I do not want to fold in.

For the row search I separate measuring from choosing. MeasureRow returns the ink count, the number of right ends and the extent of one row across the box. FindThinnestRow walks the window and takes a predicate that says which rows qualify. The alternative is two named functions, one per search, which would shorten CutTallBoxes but leave the loops and the limit duplicated. A predicate keeps the two criteria next to the two cuts they justify, where their different margins of 40 and 8 columns also stand.

The search can start its best count at MaxCutInk + 1, which is 6, instead of 999. Today a row with 6 or more pixels can become bestRow but is then refused by best < 6. Starting at 6 means such a row is never recorded, and -1 alone says that there is nothing to cut. The comparison stays strict, so the topmost row still wins among equals.

Take a box whose columns run from 50 to 59, with three rows that have exactly one right end: row 12 with 4 pixels, and rows 18 and 20 with 3 each. The present lines move best from 999 to 4 and then to 3, keep row 18 and clear columns 10 to 99 of it. The new search moves from 6 to 4 to 3, also keeps row 18, and the same columns are cleared. If the only qualifying row holds 7 pixels, today it becomes bestRow and is turned down by best < 6, whereas the new search returns -1. Both go on to the threshold step.

A blank row needs care. In the first search it has no right end, so it cannot qualify. In the second it has extent 0, which passes whenever col.W / 3 is above 0, and today such a row wins with a count of 0. MeasureRow keeps the extent of a blank row at 0, so this stays as it is. When col.W / 3 is 0, no row passes in either version.

The work count must not move, because the search stops at a bound on counted work and a different count could change where it stops. Today the window's pixels are counted before each scan, and the second count happens only if ApplyThresholdStep does not return MEASURE_RETRY. FindThinnestRow counts the same product of rows and columns on entry, so the order and the amounts are kept. Measuring the right ends in the second search as well does read one more pixel for each inked one. That read is uncounted, just as it already is in the first search.

For the merges, MergePieces replaces the label restartA by a loop that runs as long as MergeShortFirst or MergeSmallInner merges something. The short-circuit of || preserves the order: the inner merge is tried only when the first-box merge did nothing, and any success goes back to the first-box test. The empty-list check comes after the loop. With no entries, MergeShortFirst fails its N() >= 2 condition and MergeSmallInner probably has nothing to walk over, so the loop ends at once and the line is rejected as before.

SettleSpacing takes codeLine rather than a divisor and a separate flag, since the two differences always go together. It fills a GapStats for the caller, because the code line still reads g.Gp afterwards when it has more than 11 entries. Lists of 5 or 6 may lose their first box on both kinds of line, and lists above 11 only on a code line. The size-type condition N() > 4 && N() < 7 is the same pair of lengths, 5 and 6, so no case shifts.

As an example, take six entries with gaps of 30, 4, 4, 4 and 4, and suppose that CountGaps answers Gp 12 and Gs 4. Neither kind of line rejects, since 4 is below neither 6 / 2 nor 6 / 3. The first gap shifted by 8 is 38, above 3 * 12 / 2 = 18, so entry 0 goes. With five entries left and the same statistics, the first gap is 4, shifted to 12, and the step ends. The present code and SettleSpacing take the same path on both kinds of line.

FirstWideGap walks the gaps until it finds a wide one and returns an index, although its answer is only ever compared with 0. An index of 0 means exactly that there are at least two entries and the first gap is wide, so FirstStandsApart asks that directly. Testing the allowed lengths before the gap changes nothing, because both tests only read the boxes. Its comment about what the callers ask goes away along with the index.

A test should pin that nothing moves. For the cut I want a box with two equally thin rows, one whose thinnest qualifying row holds 5 pixels and one where it holds 6, checking the cleared row, the result code and the ScanPixel count. For the spacing I want a detached first box in lists of 5, 6, 7 and 12 on both kinds of line, because 12 is where they part. An empty list should still give MEASURE_REJECTED from either entry point. The signatures of both entry points stay as they are, so nothing has to change in the code that calls them.

@@ -48,6 +48,12 @@
 int VGap(int i) {
     return T(i + 1) - B(i);
 }
+// Whether entry i and the next overlap by more than one part in `divisor` of either box. One of the
+// two is enough.
+bool OverlapExceeds(int i, int divisor) {
+    const int ov = B(i) - T(i + 1);
+    return ov > 0 && (ov > Y(i) / divisor || ov > Y(i + 1) / divisor);
+}
 int CentreRow(int i) {
     return (T(i) + B(i)) / 2;
 }
@@ -64,12 +70,9 @@
 void MergeOverlaps(int divisor) {
     int i = 0;
     while (i <= N() - 2) {
-        if (T(i + 1) < B(i)) {
-            const int ov = B(i) - T(i + 1);
-            if (ov > Y(i) / divisor || ov > Y(i + 1) / divisor) {
-                Merge(i);
-                continue;
-            }
+        if (OverlapExceeds(i, divisor)) {
+            Merge(i);
+            continue;
         }
         ++i;
     }
@@ -157,6 +160,52 @@
     for (int c = from; c <= to; ++c) ClearWork(r, c);
 }
 
+// What one row holds across a box: its inked pixels, the right ends of its runs of ink, and the
+// columns from its first to its last ink.
+struct RowInk {
+    int count;
+    int ends;
+    int extent;
+};
+
+RowInk MeasureRow(int i, int r) {
+    int count = 0;
+    int ends = 0;
+    int lo = -1;
+    int hi = -1;
+    for (int c = L(i); c <= R(i); ++c) {
+        if (assembly::Work(r, c) == 0) continue;
+        ++count;
+        // Ink that runs on past the box's right edge has no end here.
+        if (assembly::Work(r, c + 1) == 0) ++ends;
+        if (lo < 0) lo = c;
+        hi = c;
+    }
+    // A row without ink has extent 0.
+    return {count, ends, lo < 0 ? 0 : hi - lo + 1};
+}
+
+// A row with more ink than this is never cut.
+constexpr int MaxCutInk = 5;
+
+// Of the rows first..last across entry i that `accept` takes, the one with the least ink, the
+// topmost among equals; -1 when none has at most MaxCutInk pixels.
+template <typename Accept> int FindThinnestRow(int i, int first, int last, Accept accept) {
+    // Each search reads the window's rows across the box.
+    CountWork(Work::ScanPixel, static_cast<std::uint64_t>(Max(last - first + 1, 0)) *
+                                   static_cast<std::uint64_t>(Max(R(i) - L(i) + 1, 0)));
+    int best = MaxCutInk + 1;
+    int bestRow = -1;
+    for (int r = first; r <= last; ++r) {
+        const RowInk ink = MeasureRow(i, r);
+        if (ink.count < best && accept(ink)) {
+            best = ink.count;
+            bestRow = r;
+        }
+    }
+    return bestRow;
+}
+
 // A box taller than a character: two stacked characters joined by a thin stroke.
 int CutTallBoxes(const Column& col) {
     // The allowance comes from the count at entry and does not shrink as boxes are deleted below.
@@ -180,63 +229,22 @@
         int first = 0;
         int last = 0;
         RowWindow(i, col, first, last);
-        // Each search below reads the window's rows across the box.
-        const std::uint64_t window =
-            static_cast<std::uint64_t>(Max(last - first + 1, 0)) * static_cast<std::uint64_t>(Max(R(i) - L(i) + 1, 0));
-        CountWork(Work::ScanPixel, window);
-        int best = 999;
-        int bestRow = -1;
-        for (int r = first; r <= last; ++r) {
-            int count = 0;
-            int ends = 0;
-            for (int c = L(i); c <= R(i); ++c) {
-                if (assembly::Work(r, c) == 0) continue;
-                ++count;
-                // Counts the right ends of runs of ink. Exactly one end means the row crosses a
-                // single stroke, as at a joint. Ink that runs on past the box's right edge has no
-                // end here.
-                if (assembly::Work(r, c + 1) == 0) ++ends;
-            }
-            if (ends == 1 && count < best) {
-                best = count;
-                bestRow = r;
-            }
-        }
-        // The row with the least ink wins, the topmost among equals, and is cut only if it has at
-        // most 5 pixels. The measure must then be retried, because the boxes in the list no longer
-        // match the map.
-        if (bestRow >= 0 && best < 6) {
-            ClearRow(bestRow, L(i) - 40, R(i) + 40);
+        // Exactly one right end means the row crosses a single stroke, as at a joint. After the cut
+        // the measure must be retried, because the boxes in the list no longer match the map.
+        const int joint = FindThinnestRow(i, first, last, [](const RowInk& ink) { return ink.ends == 1; });
+        if (joint >= 0) {
+            ClearRow(joint, L(i) - 40, R(i) + 40);
             return MEASURE_RETRY;
         }
         // No joint was found, so the box goes through a threshold step first. If that asks for no
         // retry, the rows are read once more under a looser rule, which is why the window is
         // counted again.
         if (ApplyThresholdStep(CharList[i].box, EdgeLevel) == MEASURE_RETRY) return MEASURE_RETRY;
-        CountWork(Work::ScanPixel, window);
-        best = 999;
-        bestRow = -1;
-        for (int r = first; r <= last; ++r) {
-            int count = 0;
-            int lo = -1;
-            int hi = -1;
-            for (int c = L(i); c <= R(i); ++c) {
-                if (assembly::Work(r, c) == 0) continue;
-                ++count;
-                if (lo < 0) lo = c;
-                hi = c;
-            }
-            // The ink may now lie in several runs, as long as they span less than a third of a
-            // character's width together: under 8 columns for W 24. A row without ink has extent
-            // 0.
-            const int extent = lo < 0 ? 0 : hi - lo + 1;
-            if (extent < col.W / 3 && count < best) {
-                best = count;
-                bestRow = r;
-            }
-        }
-        if (bestRow >= 0 && best < 6) {
-            ClearRow(bestRow, L(i) - 8, R(i) + 8);
+        // The ink may now lie in several runs, as long as they span less than a third of a
+        // character's width together: under 8 columns for W 24.
+        const int narrow = FindThinnestRow(i, first, last, [&](const RowInk& ink) { return ink.extent < col.W / 3; });
+        if (narrow >= 0) {
+            ClearRow(narrow, L(i) - 8, R(i) + 8);
             return MEASURE_RETRY;
         }
         ++i;
@@ -249,9 +257,7 @@
 // the grown box again.
 void MergeBoundedOverlaps(const Column& col) {
     for (int i = 0; i <= N() - 2; ++i) {
-        if (!(T(i + 1) < B(i))) continue;
-        const int ov = B(i) - T(i + 1);
-        if ((ov > Y(i) / 2 || ov > Y(i + 1) / 2) && B(i + 1) - T(i) < col.H - i + N()) Merge(i);
+        if (OverlapExceeds(i, 2) && B(i + 1) - T(i) < col.H - i + N()) Merge(i);
     }
 }
 
@@ -307,7 +313,7 @@
     for (int i = 0; i <= N() - 2; ++i) {
         if (!(T(i + 1) < B(i))) continue;
         const int ov = B(i) - T(i + 1);
-        if (ov > Y(i) / 3 || ov > Y(i + 1) / 3) {
+        if (OverlapExceeds(i, 3)) {
             Merge(i);
         } else if ((ov >= Y(i) / 4 || ov >= Y(i + 1) / 4) && B(i + 1) - T(i) < col.H) {
             Merge(i);
@@ -336,12 +342,41 @@
     return {WindowPosition(mode), WindowSum(mode)};
 }
 
-// Both sides carry the shift by 8. With Gp 14 the limit is 21, so a gap of 14, shifted to 22, is
-// wide. The callers ask only whether the answer is 0, that is, whether the first box stands apart.
-int FirstWideGap(int Gp) {
-    for (int i = 0; i <= N() - 2; ++i)
-        if (VGap(i) + 8 > 3 * Gp / 2) return i;
-    return -1;
+// Whether a wide gap follows the first box. Both sides carry the shift by 8. With Gp 14 the limit is
+// 21, so a gap of 14, shifted to 22, is wide.
+bool FirstStandsApart(int Gp) {
+    return N() >= 2 && VGap(0) + 8 > 3 * Gp / 2;
+}
+
+// The merges that follow the cut, the same for both kinds of line except that only a code line lets
+// the second pass read a pair as one character. False when the list is empty.
+bool MergePieces(const Column& col, bool codeLine) {
+    MergeBoundedOverlaps(col);
+    // A merge leaves gaps and indices stale, so after each one the search starts over at the first
+    // box.
+    while (MergeShortFirst(col) || MergeSmallInner(col)) {
+    }
+    if (N() == 0) return false;
+    MergeShortLast(col);
+    MergeOverlapsSecondPass(col, codeLine);
+    return true;
+}
+
+// Drops first boxes that stand apart and leaves the gaps of the remaining list in g. False when too
+// few entries share a common gap for an evenly spaced column: a code line asks for half of them, so
+// 11 entries need at least 5 such gaps, and a size-type line for a third.
+bool SettleSpacing(bool codeLine, GapStats& g) {
+    const int divisor = codeLine ? 2 : 3;
+    for (;;) {
+        // The gaps are counted anew after each deletion.
+        g = CountGaps();
+        if (g.Gs < N() / divisor) return false;
+        // A list of 5 or 6 loses at most two boxes before it is too short. Only a code line also
+        // drops boxes while it has more than its eleven.
+        const bool mayDrop = N() == 5 || N() == 6 || (codeLine && N() > 11);
+        if (!mayDrop || !FirstStandsApart(g.Gp)) return true;
+        DeleteChar(0);
+    }
 }
 
 bool IsStrayInLongList(int i, const Column& col) {
@@ -481,25 +516,10 @@
     MergeOverlaps(2);
     if (EraseThinBar() == MEASURE_RETRY) return MEASURE_RETRY;
     if (CutTallBoxes(col) == MEASURE_RETRY) return MEASURE_RETRY;
-    MergeBoundedOverlaps(col);
-
-restartA:
-    if (N() == 0) return MEASURE_REJECTED;
-    if (MergeShortFirst(col)) goto restartA;
-    if (MergeSmallInner(col)) goto restartA;
-    MergeShortLast(col);
-    MergeOverlapsSecondPass(col, true);
+    if (!MergePieces(col, true)) return MEASURE_REJECTED;
 
     GapStats g{};
-restartB:
-    g = CountGaps();
-    // Fewer than half the entries sharing a common gap is no evenly spaced column: 11 entries need
-    // at least 5 such gaps.
-    if (g.Gs < N() / 2) return MEASURE_REJECTED;
-    if (FirstWideGap(g.Gp) == 0 && (N() > 11 || (N() >= 5 && N() <= 6))) {
-        DeleteChar(0);
-        goto restartB;
-    }
+    if (!SettleSpacing(true, g)) return MEASURE_REJECTED;
 
     if (N() > 11) {
         if (VGap(0) > 3 * g.Gp && VGap(0) > 5 * VGap(1) && VGap(0) > 5 * VGap(2)) DeleteChar(0);
@@ -550,26 +570,10 @@
 
     MergeOverlaps(2);
     if (CutTallBoxes(col) == MEASURE_RETRY) return MEASURE_RETRY;
-    MergeBoundedOverlaps(col);
-
-restartA:
-    if (N() == 0) return MEASURE_REJECTED;
-    if (MergeShortFirst(col)) goto restartA;
-    if (MergeSmallInner(col)) goto restartA;
-    MergeShortLast(col);
-    MergeOverlapsSecondPass(col, false);
-
-    for (;;) {
-        const GapStats g = CountGaps();
-        if (g.Gs < N() / 3) return MEASURE_REJECTED;
-        // Only lists of 5 or 6 lose a first box that stands apart, so at most two go before the
-        // loop ends. The gaps are counted anew after each.
-        if (FirstWideGap(g.Gp) == 0 && N() > 4 && N() < 7) {
-            DeleteChar(0);
-            continue;
-        }
-        break;
-    }
+    if (!MergePieces(col, false)) return MEASURE_REJECTED;
+
+    GapStats g{};
+    if (!SettleSpacing(false, g)) return MEASURE_REJECTED;
     return MEASURE_READY;
 }
 
